The randomized order and hash test runs 20000 rounds, and each round repeats work on the same two short texts. The strings under comparison are built again for nearly every assertion, and the first text is lower-cased once for the order check and again inside the expected hash. This is the hot loop of these tests, and the repeated work tests nothing new. Make a round cheaper by doing such work once per text. The generated texts, the number of rounds and every existing check must stay, with the same expected values.

The loop with 20000 rounds is the one place in these tests where cost multiplies. Each round draws a text `a`, takes `b` either as a copy of `a` or as a second random text, and then checks order, equality, case-blind order and two hashes. The checks are worth having, but the work around them is done more often than they need.

The clearest repetition is in the strings under test. The three plain comparisons construct five `base_string` temporaries, the case-blind equality constructs two `base_stringi` temporaries, and the two hash checks construct one more of each kind. That makes nine constructions per round, or 180000 over the loop, from only two different texts. Each of them has to measure its text and copy it before the comparison or hash can start.

The second repetition is the folding. The loop lower-cases `a` and `b` into `lower_a` and `lower_b` for the expected case-blind order. A few lines later `ModelHash(a.c_str(), true)` folds the bytes of `a` again while hashing. The `fold_case` test also sits inside the byte loop, so the call that passes `false` evaluates it for every byte as well.

The fix is to give each round one set of objects. I build `plain_a` and `plain_b` once and use them for the three plain comparisons and the plain hash, then build `blind_a` and `blind_b` once for the case-blind equality and the folded hash. That is four constructions per round instead of nine, or 80000 over the loop. All four still go through the constructor that takes NUL-terminated text, so the objects are made as they are today.

For the folding, I move the rule into one helper, `FoldCase`, which writes the lower-cased text in a single pass. `ModelHash` then loses its flag and becomes the bare definition: seed 5381, multiply by 33, exclusive-or with the byte, last byte to first. The expected folded hash is the same function applied to `lower_a`, which the order check has already produced. Both expectations then rest on one statement of the folding rule instead of two spellings of it, and the rule itself is unchanged: add 32 to bytes from 'A' to 'Z'.

Take `a` as "Zb". Today `ModelHash("Zb", true)` turns 'Z' into 'z' inside its loop: the byte 'b' takes 5381 to 177607, and 'z' then gives 5861085. With the new lines `FoldCase` yields "zb", and `ModelHash("zb")` goes through the same two values and also ends at 5861085. The plain hash of "Zb" is 5861117 in both forms, so the two hash checks still tell folded text from unfolded text.

The same text also shows the saving in construction. In a round where `b` is a copy of it, "Zb" is currently turned into a string object nine times, and every check expects equality. Afterwards it is turned into four objects, and the same expectations are applied to them: neither less nor greater, equal in both senses, and matching hashes.

I also let the four `std::string` variables live outside the loop and have the generator fill a string that the caller passes in. Texts of at most 6 bytes probably fit inside the `std::string` object, so I do not expect this to save heap allocations. It does avoid constructing and destroying four objects per round, and it avoids filling a fresh string with spaces that are overwritten at once. This is the smallest part of the gain, but it comes almost free once the helpers write into their destination.

The random sequence needs care. The generator must still draw one value for the length and one per byte, in that order, and it must not draw for `b` when `i % 4 == 0`. The conditional expression guarantees the latter today, and an `if` with an `else` keeps it. With seed 11 unchanged, the loop therefore visits the same pairs as before. I considered taking several bytes from one random draw, but that would change the texts being tested for a small saving, so I leave it alone.

It would be tempting to go further on the rounds where the texts are equal and let both sides refer to one object. That would weaken the test, because `compare` and `stricmp` return at once when both pointers are the same. So `b` stays a separate `std::string` with its own bytes, and `plain_b` and `blind_b` stay separate objects. An equal pair then still has to be compared byte by byte to its end.

For the same kind of reason I do not keep the string objects across rounds. A `base_string` remembers its folded hash once it has been asked for, and this loop is meant to check the computation. Building `blind_a` inside the round means that the hash functor works on a new object each time. I put that in a comment, since moving the declaration out of the loop would otherwise look like an obvious next step.

The signature of `ModelHash` also affects the test with embedded NULs. There `ModelHash("name", true)` becomes `ModelHash("name")`, which is the same number because the literal is already in lower case, and `ModelHash("ab", false)` becomes `ModelHash("ab")`. The helper still stops at the first NUL through `std::strlen`, so its comment remains right on that point. I add a sentence saying that the case-blind hash is this one taken over folded text.

No new test case is needed, because the existing assertions already pin down what matters, and none of them is dropped or given a weaker expectation. When reading the result I would check three things: that every comparison still uses the same operand types, including the `>` against a plain `const char*`, that the failure messages still print both texts, and that the round count stays at 20000. I have not timed the loop, so I claim only the reduced work that can be counted from the code.

@@ -20,15 +20,12 @@
     return n < 15 ? 15 : (n + 16) / 16 * 16;
 }
 
-// The hash by its definition: over the bytes up to the first NUL, last to first.
-uint32_t ModelHash(const char* text, bool fold_case) {
+// The hash by its definition: over the bytes up to the first NUL, last to first. The case-blind
+// hash is this one over the text that FoldCase gives.
+uint32_t ModelHash(const char* text) {
     uint32_t h = 5381;
     for (size_t i = std::strlen(text); i > 0; i--) {
-        unsigned char byte = static_cast<unsigned char>(text[i - 1]);
-        if (fold_case && byte >= 'A' && byte <= 'Z') {
-            byte = static_cast<unsigned char>(byte + 32);
-        }
-        h = (h * 33) ^ byte;
+        h = (h * 33) ^ static_cast<unsigned char>(text[i - 1]);
     }
     return h;
 }
@@ -37,14 +34,23 @@
     return (value > 0) - (value < 0);
 }
 
-std::string RandomText(std::mt19937* random, int max_length) {
+// Sets *folded to the text with its ASCII letters lower-cased.
+void FoldCase(const std::string& text, std::string* folded) {
+    folded->resize(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        (*folded)[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+}
+
+// Sets *text to a random text of at most max_length bytes.
+void FillRandomText(std::mt19937* random, int max_length, std::string* text) {
     // Mostly letters of both cases, with a few bytes beyond ASCII.
     static const char alphabet[] = "aAbBzZ_09@[`{\xC3\xA9\x7F";
-    std::string text(static_cast<size_t>((*random)() % (max_length + 1)), ' ');
-    for (char& c : text) {
+    text->resize(static_cast<size_t>((*random)() % (max_length + 1)));
+    for (char& c : *text) {
         c = alphabet[(*random)() % (sizeof(alphabet) - 1)];
     }
-    return text;
 }
 
 TEST(BaseStringInlineOps, appends_follow_the_storage_rule_across_inline_and_heap_sizes) {
@@ -76,25 +82,37 @@
 
 TEST(BaseStringInlineOps, order_and_case_blind_order_match_their_definitions) {
     std::mt19937 random(11);
+    // The loop runs many rounds: the texts are reused from round to round, and each round folds
+    // them and builds its strings once for all of its checks.
+    std::string a;
+    std::string b;
+    std::string lower_a;
+    std::string lower_b;
     for (int i = 0; i < 20000; i++) {
-        std::string a = RandomText(&random, 6);
-        std::string b = i % 4 == 0 ? a : RandomText(&random, 6);
+        FillRandomText(&random, 6, &a);
+        if (i % 4 == 0) {
+            b = a;
+        } else {
+            FillRandomText(&random, 6, &b);
+        }
         int expected = Sign(std::strcmp(a.c_str(), b.c_str()));
-        ASSERT_EQ(expected < 0, base_string(a.c_str()) < base_string(b.c_str())) << a << " " << b;
-        ASSERT_EQ(expected > 0, base_string(a.c_str()) > b.c_str());
-        ASSERT_EQ(expected == 0, base_string(a.c_str()) == base_string(b.c_str()));
+        const base_string plain_a(a.c_str());
+        const base_string plain_b(b.c_str());
+        ASSERT_EQ(expected < 0, plain_a < plain_b) << a << " " << b;
+        ASSERT_EQ(expected > 0, plain_a > b.c_str());
+        ASSERT_EQ(expected == 0, plain_a == plain_b);
 
-        std::string lower_a = a;
-        std::string lower_b = b;
-        for (char& c : lower_a)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        for (char& c : lower_b)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        FoldCase(a, &lower_a);
+        FoldCase(b, &lower_b);
         int expected_i = Sign(std::strcmp(lower_a.c_str(), lower_b.c_str()));
         ASSERT_EQ(expected_i, Sign(base_string::stricmp(a.c_str(), b.c_str()))) << a << " " << b;
-        ASSERT_EQ(expected_i == 0, base_stringi(a.c_str()) == base_stringi(b.c_str()));
-        ASSERT_EQ(ModelHash(a.c_str(), false), swfplayer::string_hash_functor()(base_string(a.c_str())));
-        ASSERT_EQ(ModelHash(a.c_str(), true), swfplayer::stringi_hash_functor()(base_stringi(a.c_str())));
+        // Built anew each round: a string keeps its folded hash, and the check is of working it
+        // out.
+        const base_stringi blind_a(a.c_str());
+        const base_stringi blind_b(b.c_str());
+        ASSERT_EQ(expected_i == 0, blind_a == blind_b);
+        ASSERT_EQ(ModelHash(a.c_str()), swfplayer::string_hash_functor()(plain_a));
+        ASSERT_EQ(ModelHash(lower_a.c_str()), swfplayer::stringi_hash_functor()(blind_a));
     }
     EXPECT_TRUE(base_string("") == static_cast<const char*>(nullptr));
     EXPECT_TRUE(base_string("a") > static_cast<const char*>(nullptr));
@@ -112,12 +130,12 @@
     swfplayer::stringi_hash_functor hash_i;
     EXPECT_EQ(hash_i(plain), hash_i(with_nul));
     EXPECT_EQ(hash_i(plain), hash_i(other_tail));
-    EXPECT_EQ(ModelHash("name", true), hash_i(with_nul));
+    EXPECT_EQ(ModelHash("name"), hash_i(with_nul));
 
     base_string exact("ab\0cd", 5);
     EXPECT_TRUE(exact == "ab");
     EXPECT_FALSE(exact < "ab" || exact > "ab");
-    EXPECT_EQ(ModelHash("ab", false), swfplayer::string_hash_functor()(exact));
+    EXPECT_EQ(ModelHash("ab"), swfplayer::string_hash_functor()(exact));
     // A NUL in the first byte leaves the empty text.
     EXPECT_EQ(5381u, swfplayer::string_hash_functor()(base_string("\0abc", 4)));
 }
